RFC 2812 lets an IRC line carry at most fifteen parameters, and the colon before the fifteenth is optional. Today a fifteenth parameter written without the colon is split at its blanks, so its text comes back in pieces with its spacing lost. The fifteenth parameter should hold the rest of the line as written, trailing blanks included. Lines with fewer parameters must parse as they do now.

After the command, `parse_irc_line` trims leading white space from `rest`, stops when nothing is left, takes everything after a ':' as the last parameter, and otherwise takes one word with `take_word`. The ':' is therefore the only thing that lets a parameter contain blanks. RFC 2812 has a second form: after fourteen ordinary parameters, the next one is the trailing parameter whether or not a ':' precedes it. The loop never looks at how many parameters it already has, so it cannot recognise that form.

Take the command `CMD` followed by the numbers 1 to 14 and then `hello  big world`, with two blanks after `hello`. At present `out.params` gets 17 entries, ending in `hello`, `big` and `world`, and the double blank cannot be recovered from them. With the count taken into account there are 15 entries, and the last is `hello  big world`. If the text after the 14 is `:hello  big world` instead, both versions give the same 15 entries, because the ':' is checked before the count and is still stripped.

I want the rule inside the loop, at the moment a parameter is about to be taken. Joining surplus entries afterwards would not work, since `take_word` and the trimming have already discarded the exact spacing. Refusing a line with too many words would be worse, because a line with any number of words parses today and should continue to. The loop now has a rule of its own to explain, so I move it into a helper, `parse_params`, beside `take_word`, with the limit as a named constant. The function then only hands over `rest` and `out.params`.

Some edges follow from taking the rest verbatim. White space in front of the fifteenth parameter is still trimmed, but blanks at the end of the line now belong to it: `last` followed by two blanks was `last` and becomes `last` with both blanks. A ':' further on is ordinary text, so `at 10 :30` in fifteenth place stays whole, where today it yields `at`, `10` and `30`. If only white space follows the fourteenth parameter, the loop returns before the count matters and there are fourteen entries. A line with fewer than fifteen parameters never reaches the new branch.

The chat service probably never sends this many parameters, so I expect no difference for the session code, though any caller that counts `params` still deserves a check. The comment on `params` in `IrcLine` mentions blanks only for the " :" form, and it should later mention the fifteenth parameter too. Tests should pin down fourteen parameters, a fifteenth with and without the ':', inner and trailing blanks in the fifteenth, and a later ':' inside it.

@@ -69,6 +69,26 @@
     return word;
 }
 
+// RFC 2812 allows this many parameters, and makes the ':' before the last of them optional.
+constexpr std::size_t max_params = 15;
+
+void parse_params(std::string_view rest, std::vector<std::string>& params) {
+    while (true) {
+        rest = unicode::trim_start(rest);
+        if (rest.empty()) return;
+        if (rest.front() == ':') {
+            params.emplace_back(rest.substr(1));
+            return;
+        }
+        if (params.size() + 1 == max_params) {
+            // The rest of the line as written; a ':' further on is part of the text.
+            params.emplace_back(rest);
+            return;
+        }
+        params.emplace_back(take_word(rest));
+    }
+}
+
 }  // namespace
 
 std::optional<IrcLine> parse_irc_line(std::string_view line) {
@@ -89,15 +109,7 @@
         rest = unicode::trim_start(rest);
     }
     out.command.assign(take_word(rest));
-    while (true) {
-        rest = unicode::trim_start(rest);
-        if (rest.empty()) break;
-        if (rest.front() == ':') {
-            out.params.emplace_back(rest.substr(1));
-            break;
-        }
-        out.params.emplace_back(take_word(rest));
-    }
+    parse_params(rest, out.params);
     return out;
 }
 
